The sequence properties tests that look at painted pixels repeat their plumbing. Two of them walk the sample box pixel by pixel for exact palette matches with their own nested loops, two set up an image and a painter by hand, and one of those images is never given a starting colour. The preview colour test also spells out the same corner point twice. Please bring this down to one search, one way to paint an image and one corner point, so that the tests show what they check. Every existing check must stay and mean the same.

The pixel tests in this file share two chores, and each test does them in its own way. One chore is to get an image that something has been painted on. The other is to find the pixels of a palette colour inside the sample box. Both are written out where they are needed, so a reader has to compare loops to see that they do the same thing.

The search exists twice. rootNamePixels runs y over the top 17 rows of kPreviewSampleBox and x over its full width, and it counts the pixels equal to paletteColour(colour). The normalTextRows lambda runs the same x range, with y from 37 rows below the box top to the box bottom, and makes the same exact comparison against paletteColour(2). Only the rows and the use of a match differ: one counts matches, the other keeps the smallest and largest y.

The second version is also harder to read than its job needs. It starts with top at 1000 and bottom at -1, and a comment has to explain that an empty result comes out as -1000 and so fails the check for more than 0. That arithmetic is correct, but it is a side effect of the start values. A height of 0 for nothing drawn says the same thing directly.

Painting is repeated in the two SequencePreview tests. Each makes a Format_RGB32 image, opens a QPainter on it, calls one paint function and ends the painter. The colour item test fills its image with Qt::gray first, but normalTextRows does not fill at all, so its pixels are undefined until paintSequencePreview covers them. That function fills the preview area it is given, and the sample box lies within the 300 by 104 area, so today's check does not read stray memory. Still, the test relies on that without saying so, and a defined starting colour costs nothing.

I therefore add two small helpers next to rootNamePixels. paintedImage takes a size, a fill colour and a function that paints, and returns the finished image. samplePixels takes an image, a range of rows counted from the box top and a palette colour, and returns the matching points. The comment that only exact matches count, so smoothed letter edges are left out, moves to samplePixels, because that rule now applies to both searches.

Returning points is what lets one search serve both uses. A helper that returns a count would suit rootNamePixels but not the height, and one that returns a bounding rectangle would suit the height but not the count. The points come in row order because y is the outer loop, so the first point lies in the topmost matching row and the last in the bottommost. rootNamePixels becomes the size of the result, and normalTextRows takes the difference of the two y values plus one. The list holds at most one point per pixel of a small thumbnail box, so its cost does not matter in a test.

An example for the height: suppose the text colour appears in the rows from 40 to 49 below the box top. The present loops end with top at box top plus 40 and bottom at box top plus 49, which gives 10. With the new lines the first point has the y of row 40 and the last has the y of row 49, and the result is again 10. If no pixel matches, the present lines give -1000 and the new ones give 0. Both fail EXPECT_GT(normalTextRows(s), 0), so the check keeps its strength and the failure message shows a height that makes sense.

The ranges need care, since an off-by-one would weaken a check without anyone noticing. The end row is exclusive in both old loops, so samplePixels keeps it exclusive. rootNamePixels passes 0 and 17, which covers the same 17 rows. The text search passes 37 and the height of the box; top plus height is the bottom edge, so it stops where the old loop stopped. The bounds in x are copied as they are.

In paintedImage the painter has to be finished before the image is returned. Relying on the destructor would mean that the image may be moved out while a painter is still active on it, so I call end() explicitly, as both tests do now. The fill parameter is a QColor, which a Qt::GlobalColor converts to, so the colour item test still starts from Qt::gray and its checks against QColor(Qt::gray) compare with the same value. For the thumbnail I choose black, which differs from the red of palette colour 2 that the search looks for, so the fill can never be mistaken for text.

I leave grabPage out of this. It takes a widget, not a paint function, and rendering a widget through an open painter is a different call from rendering it into an image. Moving it over would change how the page is drawn for the sake of sharing a couple of lines, and that is not worth the risk.

The preview colour test has a smaller repetition of the same kind: the point two pixels inside the preview area's top left corner is written as area.left() + 2, area.top() + 2 in two checks. The test already names its other probe point, inside, so naming this one corner fits. For an area whose left is 12 and top is 24, both spellings give the point (14, 26). The expected colours, 4 on the aspect page and 6 after the background list changes, stay as they are.

No new test is needed, because the helpers are exercised by the checks that exist. The more-than-20 and exactly-0 checks on the root name show that the search finds pixels and also reports none, and the grey pixels around the outline show that the fill reaches the image. Since std::function and std::vector now appear in the helpers' own signatures or bodies, I include <functional> and <vector> directly rather than lean on other headers for them.

@@ -18,7 +18,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "player_fixtures.h"
 #include "res/ids.h"
@@ -377,15 +379,33 @@
     EXPECT_EQ(doc.settings.separation, 3);
 }
 
-// Pixels of colour in the band of the sample's root name.
+// An image of the given size, filled with fill and then drawn on by paint.
+QImage paintedImage(QSize size, const QColor &fill, const std::function<void(QPainter &)> &paint) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(fill);
+    QPainter painter(&image);
+    paint(painter);
+    // Ended here and not by the destructor, which would run after the image is handed back.
+    painter.end();
+    return image;
+}
+
+// The pixels of a palette colour in the sample box, row by row from the top. The rows count from
+// the box top, and endRow itself is left out. Only exact matches count, so smoothed edge pixels of
+// the letters are left out.
+std::vector<QPoint> samplePixels(const QImage &image, int firstRow, int endRow, int colour) {
+    const QColor wanted = paletteColour(colour);
+    std::vector<QPoint> found;
+    for (int y = kPreviewSampleBox.top + firstRow; y < kPreviewSampleBox.top + endRow; ++y)
+        for (int x = kPreviewSampleBox.left; x < kPreviewSampleBox.right; ++x)
+            if (image.pixelColor(x, y) == wanted)
+                found.push_back(QPoint(x, y));
+    return found;
+}
+
+// Number of pixels of colour in the band of the sample's root name, the top 17 rows of its box.
 int rootNamePixels(const QImage &image, int colour) {
-    // The name's band is the top 17 rows of the sample box. Only exact matches count, so smoothed
-    // edge pixels of the letters are left out.
-    int count = 0;
-    for (int y = kPreviewSampleBox.top; y < kPreviewSampleBox.top + 17; ++y)
-        for (int x = kPreviewSampleBox.left; x < kPreviewSampleBox.right; ++x)
-            count += image.pixelColor(x, y) == paletteColour(colour) ? 1 : 0;
-    return count;
+    return static_cast<int>(samplePixels(image, 0, 17, colour).size());
 }
 
 QImage grabPage(QWidget *page) {
@@ -420,12 +440,13 @@
     properties([](CSequenceSheet &sheet) {
         const QPoint inside(kPreviewSampleBox.left + 90, kPreviewSampleBox.top + 60);
         const QRect area = sheet.aspectPage()->previewArea();
+        const QPoint corner = area.topLeft() + QPoint(2, 2);
         EXPECT_TRUE(area.contains(kPreviewSampleBox.toRect()));
 
         sheet.setCurrentPage(CSequenceSheet::AspectPage);
         QImage aspect = grabPage(sheet.aspectPage());
         EXPECT_EQ(aspect.pixelColor(inside), paletteColour(4)) << "unselected: the background";
-        EXPECT_EQ(aspect.pixelColor(area.left() + 2, area.top() + 2), paletteColour(4));
+        EXPECT_EQ(aspect.pixelColor(corner), paletteColour(4));
 
         sheet.setCurrentPage(CSequenceSheet::ColoursPage);
         SeqSetColor *colours = sheet.coloursPage();
@@ -435,7 +456,7 @@
         colours->list(IDC_SEQCOLOR_BACKGROUND)->setCurrentIndex(6);
         const QImage changed = grabPage(colours);
         EXPECT_EQ(changed.pixelColor(inside), paletteColour(2));
-        EXPECT_EQ(changed.pixelColor(area.left() + 2, area.top() + 2), paletteColour(6));
+        EXPECT_EQ(changed.pixelColor(corner), paletteColour(6));
 
         // The aspect page keeps the working copy's colours until OK.
         EXPECT_EQ(grabPage(sheet.aspectPage()).pixelColor(inside), paletteColour(4));
@@ -457,20 +478,13 @@
     // Gives the height in pixels of whatever is drawn in the normal text colour from 37 rows below
     // the box top down. Two equal heights mean the same font size.
     const auto normalTextRows = [&](const SequenceSettings &settings) {
-        QImage image(330, 140, QImage::Format_RGB32);
-        QPainter painter(&image);
-        paintSequencePreview(painter, chordAspectPreview(area, settings, settings));
-        painter.end();
-        // If nothing is drawn, the start values give -1 - 1000 + 1 = -1000, which fails the check
-        // for more than 0.
-        int top = 1000, bottom = -1;
-        for (int y = kPreviewSampleBox.top + 37; y < kPreviewSampleBox.bottom; ++y)
-            for (int x = kPreviewSampleBox.left; x < kPreviewSampleBox.right; ++x)
-                if (image.pixelColor(x, y) == paletteColour(2)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return bottom - top + 1;
+        const QImage image = paintedImage(QSize(330, 140), Qt::black, [&](QPainter &painter) {
+            paintSequencePreview(painter, chordAspectPreview(area, settings, settings));
+        });
+        // The pixels come row by row, so the first lies in the top row and the last in the bottom
+        // one. If nothing is drawn, the height is 0, which fails the check for more than 0.
+        const std::vector<QPoint> text = samplePixels(image, 37, kPreviewSampleBox.height(), 2);
+        return text.empty() ? 0 : text.back().y() - text.front().y() + 1;
     };
     SequenceSettings withType = s;
     withType.viewChordType = 1; // the small font by the view's own rule
@@ -481,11 +495,9 @@
 TEST(SequencePreview, AColourItemIsARectangleTwoPixelsInOutlinedWhiteOrInColourThreeForTheFocus) {
     playerTestApp();
     for (bool focus : {false, true}) {
-        QImage image(60, 18, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        QPainter painter(&image);
-        paintColourItem(painter, QRect(0, 0, 60, 18), 7, focus);
-        painter.end();
+        const QImage image = paintedImage(QSize(60, 18), Qt::gray, [focus](QPainter &painter) {
+            paintColourItem(painter, QRect(0, 0, 60, 18), 7, focus);
+        });
         const QColor outline = focus ? paletteColour(3) : QColor(Qt::white);
         EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::gray));
         // On a 60 x 18 rectangle an inset of two pixels puts the outline's corners at (2, 2) and
